Several shared memory tests play a receiver by hand on the Unix socket, and each repeats its own connect, hello and read loop. In two of them keepalives restart the wait for a frame, so a source that stays connected but sends no usable frame could hang the test instead of failing it. The test of a receiver that holds its share also stops before any release. Give these hand-made peers one common way to speak the protocol, with bounded waits for a frame, and check what a wrong and a right release bring.

Four pieces of this test file speak the wire protocol without a `Receiver`: `Hoarder`, `RegionPeer`, the test that tries to write through the passed descriptor, and the test of a receiver that holds its share. Each one calls `net::connect_unix`, writes a hello, waits with `net::wait_readable`, and passes a fresh `transport::Message` and a vector of `net::Fd` to `transport::read_message`. The steps are the same, but each copy treats the end of the connection and unrelated messages in its own way.

The repetition hides a real weakness in two of the loops. `RegionPeer::run` waits up to 5 s for the socket to become readable, reads one message, and continues when its type is not `shm_video`. The 5 s therefore apply to any message, not to a frame. A source sends keepalives on an idle connection, every 1000 ms by default according to `ServerOptions`, so a source that stays connected and stops sending frames keeps this loop going without end.

The descriptor test has the same shape and one more problem. It sends a single frame and loops until `region` is set, which happens only if a message decodes as a shared frame and `passed.size()` is 1. Suppose the frame came with no descriptor. The present condition is false, the frame is dropped silently, and the loop waits for another frame that nobody sends, while the keepalives restart the 5 s each time. The test would hang where it ought to say that the descriptor is missing.

The test with `shared_held = 1` has a gap of another kind. It keeps sending for 500 ms, counts one frame and at least two keepalives, and stops there. Its own remark beside the count says the frame is never released. So it shows that a full share blocks new frames, but not at the message level that a release opens the share again, nor that the release has to name the right frame.

I want one small class, `RawPeer`, placed ahead of its first use. It connects, writes the hello it is given, and offers three operations: read the next message, read the next shared-memory frame, and release a frame. I let the constructor take the encoded hello rather than a name, because `wire::encode_hello` has two forms and the peers use both. A hello without fixed fields is that of the first version, and moving every peer to the longer form would quietly change what the tests exercise.

A read has three outcomes that the callers must tell apart: nothing came in time, a message came, or the connection ended. `Hoarder` sets `dropped_` only for the last one and simply goes round again for the first. A plain `bool` would merge two of them, so I return a `Got` with a `What` value, the message, the descriptors passed with it and, for a `shm_video` message, the decoded fields.

The wait for a frame computes its end once and gives each read only the time that is left. With a keepalive every 50 ms and a limit of 200 ms, a wait restarted by every message would never run out. With a fixed end, the fourth or fifth keepalive uses up the time and the result is `What::nothing`. When no time is left, the read still looks at the socket with a wait of zero, so a frame that has already arrived is still found.

The same function returns on any message of type `shm_video`, whether or not its fields decode. Skipping one that does not decode would lose a check that `RegionPeer` makes today, namely that every shared frame decodes. By returning it with an empty `frame`, I keep `ASSERT_TRUE(f)` meaningful there. `bad` is still set when the connection ends, and also when a release cannot be written.

In the descriptor test, the loop becomes one wait for the frame followed by two assertions: the frame decodes, and exactly one descriptor came with it. In the case above, of a frame without a descriptor, the present lines keep waiting, while the new ones fail at once on a size of 0 against 1. This is stricter than before, but it should hold: the comment in `wire.h` says that a pool without a number has its descriptor passed with every frame, and this peer's hello does not offer to keep regions.

For the release I extend the test that already has the right setup, rather than build a second source with the same options. Each frame gets a timecode that counts up from 1, so the test can name a frame without mapping its pixels. If the loop sends, say, 40 frames, the peer gets the one frame its share allows and remembers that frame's `frame_id` in `held`. Today the test ends at that point.

The new steps first release `held + 1000`, a number the peer was never given, and expect no frame within 200 ms. Then they release `held` and expect a frame whose timecode equals the last one sent, 40 in this example. That is the rule the tests of the real `Receiver` probably already rely on: a receiver that lets go is served the newest frame it missed first. If the source counted any release against the share, the first step would catch it. If it kept the oldest waiting frame instead, the timecode would.

The extra wait makes the hold timeout matter. If the source took the held frame back during those 200 ms, a new frame could arrive without any release, and the test would fail on a slow machine for the wrong reason. I therefore set `shared_hold_timeout` to 60 s in this test. The checks of one frame and at least two keepalives stay as they are, and the longer timeout can only make the first of them steadier.

The inner loop of that test cannot use the wait for a frame, because it has to count keepalives too. It reads single messages with a wait of 0 ms until nothing is left, and it asserts that the connection has not ended. The present code asserts the same through `ReadResult::ok`. `Hoarder` also reads single messages, with its 20 ms wait, because it must look at `stop_` regularly. It still stores every descriptor it is passed, since its purpose is to keep them.

Nothing outside the tests changes, and no existing check is dropped. The remaining risk is in types I use only lightly: `Got` is returned by value, so `transport::Message` must be movable. It already travels as an rvalue from the link to the receiver's queue, so I expect that to hold. I also avoid calling `get()` on a const `net::Fd`, because I have not checked that it is a const member.

@@ -287,6 +287,55 @@
     receiver->free_video(&v);
 }
 
+// A peer on this host that speaks the protocol by hand on the Unix socket.
+class RawPeer {
+public:
+    enum class What { nothing, message, ended };
+    // What one wait came to, with the descriptors passed with the message.
+    struct Got {
+        What what = What::nothing;
+        transport::Message message;
+        std::vector<net::Fd> passed;
+        std::optional<wire::ShmVideoFields> frame;  // of a shm_video that decodes
+    };
+
+    RawPeer(const std::string& path, const std::vector<uint8_t>& hello) : fd_(net::connect_unix(path))
+    {
+        said_hello_ = fd_ && net::write_all(fd_.get(), hello);
+    }
+    bool said_hello() const { return said_hello_; }
+    bool release(uint64_t frame_id) { return net::write_all(fd_.get(), wire::encode_release({frame_id})); }
+
+    // The next message of any type.
+    Got next(std::chrono::milliseconds limit)
+    {
+        Got got;
+        if (!net::wait_readable(fd_.get(), limit))
+            return got;
+        const auto result = transport::read_message(fd_.get(), got.message, nullptr, &got.passed);
+        got.what = result == transport::ReadResult::ok ? What::message : What::ended;
+        if (got.what == What::message && got.message.header.type == wire::MessageType::shm_video)
+            got.frame = wire::decode_shm_video(got.message.header, got.message.fixed);
+        return got;
+    }
+    // The next shm_video, passing over other messages: they do not prolong
+    // the wait.
+    Got next_frame(std::chrono::milliseconds limit)
+    {
+        const auto end = qrv_test::Clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - qrv_test::Clock::now());
+            Got got = next(std::max<std::chrono::milliseconds>(left, 0ms));
+            if (got.what != What::message || got.message.header.type == wire::MessageType::shm_video)
+                return got;
+        }
+    }
+
+private:
+    net::Fd fd_;
+    bool said_hello_ = false;
+};
+
 // Every frame region of the runtime alive in this process, in bytes: the
 // source's pool, what receivers map and what a peer keeps open, each once.
 uint64_t frame_memory_alive()
@@ -317,9 +366,9 @@
 // every frame it is sent, never releasing one.
 class Hoarder {
 public:
-    explicit Hoarder(const std::string& path) : fd_(net::connect_unix(path))
-    {
-        if (fd_ && net::write_all(fd_.get(), wire::encode_hello("hoarder")))
+    explicit Hoarder(const std::string& path) : peer_(path, wire::encode_hello("hoarder"))
+    {
+        if (peer_.said_hello())
             thread_ = std::thread([this] { run(); });
     }
     ~Hoarder()
@@ -335,21 +384,18 @@
     void run()
     {
         while (!stop_) {
-            if (!net::wait_readable(fd_.get(), 20ms))
-                continue;
-            transport::Message m;
-            std::vector<net::Fd> passed;
-            if (transport::read_message(fd_.get(), m, nullptr, &passed) != transport::ReadResult::ok) {
+            RawPeer::Got got = peer_.next(20ms);
+            if (got.what == RawPeer::What::ended) {
                 dropped_ = true;
                 return;
             }
-            for (auto& fd : passed)
+            for (auto& fd : got.passed)
                 fds_.push_back(std::move(fd));
             kept_ = fds_.size();
         }
     }
 
-    net::Fd fd_;
+    RawPeer peer_;
     std::vector<net::Fd> fds_;
     std::atomic<size_t> kept_{0};
     std::atomic<bool> stop_{false}, dropped_{false};
@@ -438,24 +484,23 @@
 
     void run(const std::string& path, bool keeps_regions, size_t want)
     {
-        net::Fd fd = net::connect_unix(path);
         wire::HelloFields hello;
         if (keeps_regions)
             hello.flags |= wire::kHelloSharedRegions;
-        ASSERT_TRUE(fd && net::write_all(fd.get(), wire::encode_hello("numbered", hello)));
+        RawPeer peer(path, wire::encode_hello("numbered", hello));
+        ASSERT_TRUE(peer.said_hello());
         std::map<uint64_t, std::shared_ptr<const net::ShmRegion>> mapped;
-        while (frames < want && !bad && net::wait_readable(fd.get(), 5s)) {
-            transport::Message m;
-            std::vector<net::Fd> passed;
-            bad = transport::read_message(fd.get(), m, nullptr, &passed) != transport::ReadResult::ok;
-            if (bad || m.header.type != wire::MessageType::shm_video)
-                continue;
-            const auto f = wire::decode_shm_video(m.header, m.fixed);
+        while (frames < want && !bad) {
+            RawPeer::Got got = peer.next_frame(5s);
+            bad = got.what == RawPeer::What::ended;
+            if (got.what != RawPeer::What::message)
+                break;
+            const auto& f = got.frame;
             ASSERT_TRUE(f);
-            descriptors += passed.size();
+            descriptors += got.passed.size();
             std::shared_ptr<const net::ShmRegion> region;
-            if (!passed.empty())
-                region = net::ShmRegion::map_readonly(passed[0].get(), 64 << 20);
+            if (!got.passed.empty())
+                region = net::ShmRegion::map_readonly(got.passed[0].get(), 64 << 20);
             else if (mapped.count(f->region))
                 region = mapped[f->region];
             if (f->region && region)
@@ -463,7 +508,7 @@
             ASSERT_TRUE(region) << "frame " << frames.load() << " names region " << f->region << " without its descriptor";
             wrong += region->data()[f->offset] != (uint8_t)f->video.timecode;
             ++frames;
-            bad = !net::write_all(fd.get(), wire::encode_release({f->frame_id}));
+            bad = !peer.release(f->frame_id);
         }
     }
 };
@@ -502,24 +547,16 @@
 TEST(SharedMemory, AReceiverCannotWriteThroughTheDescriptorItIsPassed)
 {
     auto sender = make_sender("shm read only");
-    net::Fd fd = net::connect_unix(sender->endpoint().unix_path);
-    ASSERT_TRUE(fd);
-    ASSERT_TRUE(net::write_all(fd.get(), wire::encode_hello("writer")));
+    RawPeer peer(sender->endpoint().unix_path, wire::encode_hello("writer"));
+    ASSERT_TRUE(peer.said_hello());
     ASSERT_TRUE(sender->wait_connections(1, 5s));
     BgraFrame f(64, 16, 0x5C);
     sender->send_video(f.record);
-    net::Fd region;
-    uint64_t offset = 0;
-    while (!region && net::wait_readable(fd.get(), 5s)) {
-        transport::Message m;
-        std::vector<net::Fd> passed;
-        ASSERT_EQ(transport::read_message(fd.get(), m, nullptr, &passed), transport::ReadResult::ok);
-        const auto frame = wire::decode_shm_video(m.header, m.fixed);
-        if (frame && passed.size() == 1) {
-            region = std::move(passed[0]);
-            offset = frame->offset;
-        }
-    }
+    RawPeer::Got got = peer.next_frame(5s);
+    ASSERT_TRUE(got.frame);
+    ASSERT_EQ(got.passed.size(), 1u);
+    net::Fd& region = got.passed[0];
+    const uint64_t offset = got.frame->offset;
     ASSERT_TRUE(region);
     struct stat st;
     ASSERT_EQ(::fstat(region.get(), &st), 0);
@@ -553,32 +590,48 @@
 }
 
 // A receiver that holds its share while frames keep coming is sent nothing
-// new, but keepalives still: it must not take its source for gone.
+// new, but keepalives still: it must not take its source for gone. Only the
+// release of the frame it holds gets it served again.
 TEST(SharedMemory, AReceiverThatHoldsItsShareHearsKeepalives)
 {
     transport::ServerOptions options;
     options.queue.shared_held = 1;
+    options.queue.shared_hold_timeout = 60s;  // nothing taken back
     options.keepalive_interval = 50ms;
     auto sender = make_sender("shm alive", options);
-    net::Fd fd = net::connect_unix(sender->endpoint().unix_path);
-    ASSERT_TRUE(fd);
-    ASSERT_TRUE(net::write_all(fd.get(), wire::encode_hello("holds one")));
+    RawPeer peer(sender->endpoint().unix_path, wire::encode_hello("holds one"));
+    ASSERT_TRUE(peer.said_hello());
     ASSERT_TRUE(sender->wait_connections(1, 5s));
     int frames = 0, keepalives = 0;
+    uint64_t held = 0;
     BgraFrame f(16, 4, 1);
+    f.record.timecode = 0;
     for (const auto end = qrv_test::Clock::now() + 500ms; qrv_test::Clock::now() < end;) {
+        ++f.record.timecode;
         sender->send_video(f.record);
-        while (net::wait_readable(fd.get(), 0ms)) {
-            transport::Message m;
-            std::vector<net::Fd> passed;
-            ASSERT_EQ(transport::read_message(fd.get(), m, nullptr, &passed), transport::ReadResult::ok);
-            frames += m.header.type == wire::MessageType::shm_video;
-            keepalives += m.header.type == wire::MessageType::keepalive;
+        for (;;) {
+            const RawPeer::Got got = peer.next(0ms);
+            ASSERT_NE(got.what, RawPeer::What::ended);
+            if (got.what == RawPeer::What::nothing)
+                break;
+            frames += got.message.header.type == wire::MessageType::shm_video;
+            keepalives += got.message.header.type == wire::MessageType::keepalive;
+            if (got.frame)
+                held = got.frame->frame_id;
         }
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(frames, 1);  // never released
+    EXPECT_EQ(frames, 1);  // not released yet
     EXPECT_GE(keepalives, 2);
+
+    // Releasing a frame it never had brings nothing; releasing the one it
+    // holds brings the newest frame it missed.
+    ASSERT_TRUE(peer.release(held + 1000));
+    EXPECT_EQ(peer.next_frame(200ms).what, RawPeer::What::nothing);
+    ASSERT_TRUE(peer.release(held));
+    const RawPeer::Got newest = peer.next_frame(5s);
+    ASSERT_TRUE(newest.frame);
+    EXPECT_EQ(newest.frame->video.timecode, f.record.timecode);
 }
 
 TEST(SharedMemory, AnUnreachableUnixPathFallsBackToTcp)
